klov-server lets an operator set its thread count, database connections and request timeout on the command line, but not how large a request body or a storage object may be. A bucket with bigger files, or a host that wants tighter limits, needs a rebuild. Let both limits be given at startup, in bytes or in K, M or G, with unusable sizes refused and today's defaults kept.

The usage text offers `--threads`, `--db-connections` and `--request-timeout`, and the ternary assignment in the option loop stores each of those in `config`. `ServerConfig` also carries two size limits, `maxBodyBytes` at `1 << 20` and `maxObjectBytes` at `64u << 20`, and neither has an option beside these. An operator whose bucket holds a 100 MiB file therefore has no way to raise the object limit without changing the code. I infer from the names that the first limit bounds a request body and the second an object served from the storage bucket; how the server enforces them still has to be checked.

I add `--max-body` and `--max-object` next to the other tuning options. Adding them to the condition that handles the three counts would be the shortest route, but that branch assigns to an `int`, whereas these fields are `size_t`. Plain byte counts are also easy to mistype, since 64 MiB is 67108864. I therefore give the two options their own branch, which accepts a trailing `K`, `M` or `G` as a binary unit. The digits still go through `number`, so a size follows the same rule as a thread count: the whole text must be a positive `int`.

With the present lines, `--max-object 128M` matches none of the options around this place, and the program probably rejects it as unknown. With the new branch, the `M` sets `shift` to 20 and is removed, `number` reads 128, and `config.maxObjectBytes` becomes 134217728. `--max-body 2048` has no suffix, so `shift` stays 0 and the body limit is 2048 bytes. If neither option is given, nothing touches the two fields, and the defaults of 1M and 64M that the usage text now states remain in force.

Malformed sizes need care because a limit that is silently wrong is worse than a refused start. `0`, `-1M`, `1.5M`, `64MB`, lowercase `64m` and a bare `M` all fail in `number`, as does an empty value. Each of them prints a message naming the option and returns 2, like the neighbouring checks. Because the digits must fit an `int`, `3000000000` is refused as well, while `3G` is accepted and gives 3221225472. That is a small restriction, and the suffix gets around it. The comparison with `SIZE_MAX >> shift` matters where `size_t` has 32 bits: `8G` would otherwise lose its high bits there.

A test should start the program with a small `--max-body` and check that a body under the limit is accepted and one over it is refused, then do the same for `--max-object` with a stored file. It should also pin down exit status 2 for `0`, `1.5M` and `64MB`. Starting with `1K` and checking around 1024 bytes would show that the units are binary and not decimal.

@@ -36,6 +36,8 @@
     "  --threads N           connections served at once (default 256)\n"
     "  --db-connections N    database connections of this gateway (default 32)\n"
     "  --request-timeout S   a request must arrive whole within S seconds (default 10)\n"
+    "  --max-body SIZE       largest request body accepted, in bytes or with a suffix K, M or G (default 1M)\n"
+    "  --max-object SIZE     largest storage object served, written the same way (default 64M)\n"
     "  --fast-password-hashing  lowest argon2id cost (tests only)\n"
     "  --verbose             log every request (method, path, status)\n";
 
@@ -120,6 +122,26 @@
                 return 2;
             }
             (a == "--threads" ? config.threads : a == "--db-connections" ? config.dbConnections : config.requestTimeoutSeconds) = n;
+        } else if (a == "--max-body" || a == "--max-object") {
+            // Bytes, or binary units with the suffix K, M or G: "64M" is 67108864. What precedes
+            // the suffix must pass number, so "0", "1.5M", "64MB" and a bare "M" are refused.
+            std::string size = value();
+            int shift = 0;
+            if (!size.empty()) {
+                switch (size.back()) {
+                    case 'K': shift = 10; break;
+                    case 'M': shift = 20; break;
+                    case 'G': shift = 30; break;
+                    default: break;
+                }
+            }
+            if (shift > 0) size.pop_back();
+            // The second test keeps the shift below from losing bits where size_t has only 32.
+            if (!number(size, n) || static_cast<size_t>(n) > (SIZE_MAX >> shift)) {
+                std::cerr << "klov-server: " << a << " needs a positive size such as 65536, 512K or 64M\n";
+                return 2;
+            }
+            (a == "--max-body" ? config.maxBodyBytes : config.maxObjectBytes) = static_cast<size_t>(n) << shift;
         } else if (a == "--fast-password-hashing") {
             config.fastPasswordHashing = true;
         } else if (a == "--verbose") {
